Software nodes that describe a device with a single port have to call it "port@0", because a child named plain "port" is skipped by the graph walk and its endpoints fail to parse. Accept "port" as port 0, so that single-port descriptions need no artificial number.

The graph code recognises a port only by the "port@" prefix. swnode_is_port compares the first five characters of the node name with "port@", and software_node_graph_parse_endpoint makes the same comparison on the endpoint's parent before it hands the rest of the name to kstrtou32. Device-tree descriptions commonly leave out the number when there is just one port, so a software node written in that style loses its endpoints without any message: swnode_is_port returns false for the port, and the parse returns -EINVAL.

Both functions have to change together. If only swnode_is_port accepted the short name, a walk could return an endpoint that the parse then refuses. If only the parse accepted it, the walk would still pass the port over. I compare the whole name with strcmp instead of shortening the prefix to "port", because a shorter prefix would also match "ports", which is a grouping node, as well as unrelated names such as "portal". In the parse, the unnumbered case sets endpoint->port to 0 directly, as there is no text to convert. The numbered case keeps its length check, its prefix check and the error from kstrtou32.

Take an endpoint whose parent is named "port". At present swnode_is_port gives false for that parent and the parse gives -EINVAL. Afterwards swnode_is_port gives true, and the parse stores port 0, takes the id from sw->id as before and returns 0. For a parent named "port@3", both versions accept the port and store 3. A parent named "port@" is still refused by the parse with -EINVAL, and a node without a name is still not a port.

One visible consequence is that an existing child called "port" now counts as a graph port, so its children are treated as endpoints. If a description holds both "port" and "port@0", both report port 0, which I leave to the author of the description. A test should register a device node with a "port" child and one endpoint below it, check that the walk finds the endpoint, and check that parsing it yields port 0. It should also pin down that "port@3" yields 3 and that "port@" gives -EINVAL.

@@ -438,7 +438,10 @@
 static bool swnode_is_port(const fwnode_handle *fwnode)
 {
     const char *name = to_swnode(fwnode)->node->name;
-    return name && !strncmp(name, "port@", strlen("port@"));
+    if (!name)
+        return false;
+    // A device with a single port may leave out the number and call it just "port".
+    return !strcmp(name, "port") || !strncmp(name, "port@", strlen("port@"));
 }
 
 // The child step consumes the port passed in, so children that are not ports are released as the
@@ -513,13 +516,20 @@
 {
     swnode *sw = to_swnode(fwnode);
     const char *parent_name = sw->parent ? sw->parent->node->name : nullptr;
-    // Requires at least one character after the "@": "port@" alone is refused, while "port@3" goes
-    // on and yields port 3.
-    if (!parent_name || strlen(parent_name) <= strlen("port@") || strncmp(parent_name, "port@", strlen("port@")))
+    if (!parent_name)
         return -EINVAL;
-    int ret = kstrtou32(parent_name + strlen("port@"), 10, &endpoint->port);
-    if (ret)
-        return ret;
+    if (!strcmp(parent_name, "port")) {
+        // a port without a number is port 0
+        endpoint->port = 0;
+    } else {
+        // Requires at least one character after the "@": "port@" alone is refused, while "port@3"
+        // goes on and yields port 3.
+        if (strlen(parent_name) <= strlen("port@") || strncmp(parent_name, "port@", strlen("port@")))
+            return -EINVAL;
+        int ret = kstrtou32(parent_name + strlen("port@"), 10, &endpoint->port);
+        if (ret)
+            return ret;
+    }
     // The endpoint number is the id given at registration and is not parsed from the endpoint's
     // name.
     endpoint->id = (unsigned int)sw->id;
